In markHidden, a parser that declares its own labels has each delimited label searched for and then the bare label again, and the always-visible labels sit in overwriting conditions. Make the visibility rule readable as one decision, with every row hidden or shown exactly as today.

For each row, `markHidden` fills `key` in one of two ways. When `declares` is true, it looks for the label between semicolons and keeps the bare `d.name` if that succeeds, or an empty `QString` if not. Otherwise `key` is the result of `callText`. The next statement then searches `parserText` for `key`. In the declaring case this second search can tell nothing new, because a text that contains ";Price;" also contains "Price". The empty string is really a "not found" flag there. After that, `shown` may be overwritten by one of two comparisons with literal label names.

I want `key` to mean the same thing in both cases, namely the text to search for, so that one `contains` call decides the result. The labels that are exempt from the search fit better as two small lists beside the other label tables. They have to stay separate: "Links", "Image" and "Title" are shown for any text that is searched, while "Input Code" and "Input Title" are exempt only when `declares` is false. A single merged list would start showing the input rows for parsers that declare labels without naming them. I leave `callText` alone, because giving it invented setters for the input labels would change its results, and a test already expects an empty string for "Links".

The empty label needs care. With a declaring text that contains ";;", the present code finds the delimited form but stores an empty `key`, so the row is hidden. Once `key` is ";;" itself, testing only `key.isEmpty()` would show that row, so I also test `d.name.isEmpty()`. The test on `key` must stay, because `contains` accepts an empty string and `callText` returns one for a label without a setter.

For the text "NEW_SCRIPT;Price;", a "Price" row has the key "Price" today and ";Price;" afterwards, and `isHide` is false both times. An "Input Title" row is hidden both times, because it is not named and the text declares its own labels. A test should pin these two rows, the empty label with ";;", and "Input Title" staying visible for a text without declared labels.

@@ -43,6 +43,12 @@
     "Location", "Artist", "Subtype", "Type", "Rarity", "Set", "Game", "Number", "Company",
     "Manufacturer", "Brand", "Beverage", "Product Line",
 };
+
+// Exceptions of markHidden: labels shown without a search in the parser text.
+const QStringList alwaysShown = {QStringLiteral("Links"), QStringLiteral("Image"), QStringLiteral("Title")};
+// callText knows no setter for these two, so without this list they would be hidden for each
+// parser that relies on the built-in labels.
+const QStringList shownWithoutSetter = {QStringLiteral("Input Code"), QStringLiteral("Input Title")};
 
 dataType row(int type, const char *label, const char *fieldId)
 {
@@ -202,22 +208,13 @@
         return;
     const bool declares = parserText.contains(newScript);
     for (dataType &d : rows) {
-        QString key;
         // A parser with its own labels must name them between semicolons, such as ";Price;";
         // otherwise the text is searched for the label's setter call, such as "PTools.setPrice".
-        if (declares)
-            key = parserText.contains(QLatin1Char(';') + d.name + QLatin1Char(';')) ? d.name : QString();
-        else
-            key = callText(d.name);
-        bool shown = !key.isEmpty() && parserText.contains(key);
-        if (d.name == QLatin1String("Links") || d.name == QLatin1String("Image")
-            || d.name == QLatin1String("Title"))
-            shown = true;
-        // callText knows no setter for these two, so without this line they would be hidden for
-        // each parser that relies on the built-in labels.
-        if (!declares && (d.name == QLatin1String("Input Code") || d.name == QLatin1String("Input Title")))
-            shown = true;
-        d.isHide = !shown;
+        const QString key = declares ? QLatin1Char(';') + d.name + QLatin1Char(';') : callText(d.name);
+        // An empty label stays hidden even where the text holds ";;".
+        const bool found = !d.name.isEmpty() && !key.isEmpty() && parserText.contains(key);
+        d.isHide = !(found || alwaysShown.contains(d.name)
+                     || (!declares && shownWithoutSetter.contains(d.name)));
     }
 }
 
